The closing summary of the log benchmark is hard to read. Its figures sit inside sentences and do not line up between thread counts. The bare word "ratio" does not say which side is faster, and a thread count with only one of its two rates measured disappears silently. Print an aligned table that names the ratio's direction and marks a missing figure with "-".

PrintRatios looks up two rates for each thread count and prints one sentence holding both figures and the word "ratio". The value is the plain rate divided by the library rate, but only a source comment says so. Someone who reads "ratio 2.50" in a terminal cannot tell whether DLL.LOG is 2.5 times faster or slower. The figures also have no fixed width, so the 1-thread and 8-thread lines do not line up when their digit counts differ, and comparing those two lines is the point of the summary.

The second weakness is the condition that requires both rates to be above zero. If I filter the run down to BM_DllLog, Rate returns 0 for BM_PlainAppend and the whole line is dropped without a word. The same probably happens when a benchmark stops with an error, because such a run should carry no items_per_second counter. I want the measured figure to stay and the gap to be visible. A thread count with neither rate still has nothing to say, so its row is left out. The heading is printed only before the first real row, so a run with no rates at all prints no empty table.

I keep the direction of the division, because turning it round would make new figures read as the opposite of old ones. Instead, the column is headed "plain / DLL.LOG", and the heading states that a value above 1.00 means plain append is faster. Adding those words to the existing sentence would be a smaller change, but it would leave the alignment problem and make each line longer. A small helper, Cell, turns a value into text with a given number of decimals, or into "-" when the value is 0. All three numeric columns can then use the same fixed-width string formats as the column titles.

Take a library rate of 400000 and a plain rate of 1000000 at one thread. Today the line reads "DLL.LOG threads:1: 400000 records/s, plain append 1000000 records/s, ratio 2.50". The new row holds 1, 400000, 1000000 and 2.50, each right-aligned under its title. With the plain rate missing, today's output for that thread count is empty, while the new row holds 1, 400000, "-" and "-". If the library rate is the missing one, the ratio is passed on as 0 without dividing, so it also shows as "-" and never as infinity.

The comment in Rate says that PrintRatios skips the line when there is no match, which stops being true, so it has to change too. The opening comment should describe the table as well. Any script that picks up the old "ratio" sentence would need adjusting, and that still has to be checked. A test of this output should pin down three cases: both rates present, exactly one present, and none present.

@@ -1,5 +1,6 @@
 // DLL.LOG throughput, 1 and 8 threads, against plain O_APPEND writes of records of the same
-// size to a file in the same directory. Prints records per second of both and their ratio.
+// size to a file in the same directory. Ends with a table of the records per second of both and
+// of the plain rate divided by the DLL.LOG rate, one row per thread count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,24 +71,40 @@
             if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
         }
     }
+    // One row per thread count with at least one rate; nothing at all when there is none.
     void PrintRatios() const {
-        for (const char* threads : {"threads:1", "threads:8"}) {
-            const double lib = Rate("BM_DllLog", threads);
-            const double ref = Rate("BM_PlainAppend", threads);
-            if (lib > 0 && ref > 0) {
-                // The printed ratio is plain rate over library rate, so 2.00 means plain appends
-                // ran twice as fast.
-                std::printf("DLL.LOG %s: %.0f records/s, plain append %.0f records/s, ratio %.2f\n",
-                            threads, lib, ref, ref / lib);
+        bool headed = false;
+        for (const int threads : {1, 8}) {
+            const std::string part = "threads:" + std::to_string(threads);
+            const double lib = Rate("BM_DllLog", part);
+            const double ref = Rate("BM_PlainAppend", part);
+            if (lib <= 0 && ref <= 0) continue;
+            if (!headed) {
+                std::printf("\nRecords per second (plain / DLL.LOG above 1.00: plain append is faster)\n");
+                std::printf("%7s  %12s  %12s  %15s\n", "threads", "DLL.LOG", "plain append",
+                            "plain / DLL.LOG");
+                headed = true;
             }
+            // The ratio is plain rate over library rate, so 2.00 means plain appends ran twice
+            // as fast.
+            const double ratio = lib > 0 ? ref / lib : 0;
+            std::printf("%7d  %12s  %12s  %15s\n", threads, Cell(lib, 0).c_str(),
+                        Cell(ref, 0).c_str(), Cell(ratio, 2).c_str());
         }
     }
 
 private:
+    // The text of one figure of the table; "-" for 0, which stands for "not measured".
+    static std::string Cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
     double Rate(const std::string& name, const std::string& threads) const {
         for (const auto& [key, value] : rates_) {
             // A rate matches when the name starts with the benchmark name plus "/" and contains
-            // the thread count; no match gives 0, and PrintRatios then skips the line.
+            // the thread count; no match gives 0, which Cell shows as "-".
             if (key.rfind(name + "/", 0) == 0 && key.find(threads) != std::string::npos) return value;
         }
         return 0;
